The help shows the options of all commands in one list, so a user cannot tell which ones a given command accepts. Let `ssh-settings-tool help COMMAND` print that command's usage, action and options on standard output and succeed, and mention it in the general help.

All commands share one parser. The common options `s_config`, `s_root` and `s_client` go on it first, then every command's options follow, so its help text is a single list with no link between an option and its command. The positional argument is described only as one of the commands above. Each `ToolCommand` already carries its name, synopsis, description, action and options, so the data for a narrower help exists and is just not presented.

I build a second `QCommandLineParser` for the requested command, holding the three common options and `command.options`, and let `helpText()` format it. That keeps Qt's layout and takes the option descriptions from the same objects the real parse uses. Making `--help` depend on the command would mean intervening in the shared parser's own help handling, which is probably what answers that option before the positional words are read. A help word leaves that behaviour alone. I know of no subcommand in the program called `help`, so the word is free.

Take `help attempts`. At present `name` becomes `help`, `arguments` holds `attempts`, and the lookup compares `help` with the table's names. It finds no match, so the run probably ends as an unknown command does. With the new branch, `attempts` is looked up instead, its own help goes to standard output and the exit code is 0. For `get PermitRootLogin`, `name` is `get`, so the branch is skipped and the existing lookup runs as before.

A bare `help`, a `help` with two words, or `help nosuch` falls through to the existing lookup and gets what it gets today. The output is plain text even when `--json` is given, since this is documentation and not a command's result. A test should pin down that `help attempts` exits with 0, lists `--input` and omits `--bits`, and that `help nosuch` still fails. The general help should also name the new form, because users would otherwise have no way to discover it there.

@@ -146,7 +146,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({s_config, s_root, s_client});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands above."), QStringLiteral("COMMAND [ARGUMENTS]"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("One of the commands above, or \"help COMMAND\" for the usage and options of one."),
+                                 QStringLiteral("COMMAND [ARGUMENTS]"));
     QStringList known;
     // Every command's options go on the one parser, and a duplicate is skipped by its first name.
     // Each command's own set is enforced after parsing.
@@ -168,6 +170,22 @@
     QStringList arguments = parser.positionalArguments();
     // The first positional word is the command name; the rest are its arguments.
     const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    // "help COMMAND" prints the usage, the action and the options of that command alone. Without
+    // one known COMMAND it is treated as an unknown command below.
+    if (name == QLatin1String("help") && arguments.size() == 1) {
+        for (const ToolCommand &command : table) {
+            if (command.name == arguments.constFirst()) {
+                QCommandLineParser help;
+                help.setApplicationDescription(
+                    QStringLiteral("Action: %1.%2").arg(SSHSettings::Protocol::HelperId, SSHSettings::Protocol::actionWord(command.action)));
+                help.addOptions({s_config, s_root, s_client});
+                help.addOptions(command.options);
+                help.addPositionalArgument(command.name, command.description, command.name + QLatin1Char(' ') + command.synopsis);
+                fputs(qPrintable(help.helpText()), stdout);
+                return 0;
+            }
+        }
+    }
     for (const ToolCommand &command : table) {
         if (command.name == name) {
             // Only the common options and the command's own are accepted: "attempts --bits 3"
